Save and Delete answer true as soon as the operating system has accepted the operation, so a power cut shortly afterwards can lose a saved text or bring a deleted file back. Let a successful Save or a removal by Delete flush to the disk before it answers. A failed flush of the text should make Save fail like a failed write. Waiting for the disk is acceptable. File systems without flush support must still accept saves.

Save creates the file, passes the content to WriteAll, closes the descriptor and answers true. None of these steps forces the data out of the page cache, because a successful close only says that no error has been reported so far. Delete has the same gap: it answers true directly after unlink, while the changed folder entry may still exist in memory only. For persistent player data, a true answer should mean more than that.

For Save("a.txt", "abc") on a healthy disk, the present lines write 3 bytes, close the file and return true, and a power cut a moment later can leave an empty file or none. If the disk rejects the data during a later writeback, the caller has already been told true. With the flush as part of `written`, an fsync that fails with EIO sets `error` to EIO. Save then removes the file, logs "Error safe file a.txt! Exception thrown: " with the system's text for EIO, and returns false. When the flush succeeds, the result is true as before, but it arrives after the disk has the text.

I put the flush in a small helper beside Close, because a bare fsync in Save could break saves that work today. Some file systems do not implement fsync and answer EINVAL or ENOSYS. The text has been accepted there and no stronger guarantee is available, so these two values count as success. EINTR is retried, as WriteAll already does. Any other error leaves errno set for Save to report. Writing to a temporary name and renaming it would be the other obvious approach, but a plain rename overwrites an existing target, and Save must never do that.

The folder entry needs its own flush, and the class already has SyncFolder for this purpose. Save calls it after success, and also after unlinking a partial file, since otherwise that removal could be undone by a crash and the partial file would block the next Save. SyncFolder returns nothing, so a problem there does not alter the answer. Delete calls it only after unlink has removed something. When "a.txt" does not exist, unlink gives ENOENT and Delete returns true at once, as it does now, without waiting for the disk. The error message for other failures keeps its wording.

Callers will notice that both operations take longer, which should be acceptable for whole files that are probably written rarely. Tests should pin down that a saved text loads back unchanged, that a second Save under the same name still returns false, and that Delete returns true for both a present and a missing file. A failing flush is hard to provoke on an ordinary file system, so that case probably needs an interposed fsync. Such a test should check for the false answer and for the absence of the file, and a second one should check that EINVAL still gives true.

@@ -26,6 +26,17 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes what was written to fd to the disk; false with errno set when that
+// fails. A file system without such a flush (EINVAL, ENOSYS) has taken the
+// text as well as it can, so that counts as success.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS;
   }
   return true;
 }
@@ -111,26 +122,36 @@
     LogError(errno == EEXIST ? exists : "Error safe file " + fileName + "! Exception thrown: " + ErrnoText(errno));
     return false;
   }
-  bool written = WriteAll(fd, content);
+  // Flushed before the answer: a saved text should outlast a power cut.
+  bool written = WriteAll(fd, content) && Flush(fd);
   int error = errno;
   if (!Close(fd) && written) {
     written = false;
     error = errno;
   }
   if (!written) {
-    // A partial file would stand in the way of the next Save and load as garbage.
+    // A partial file would stand in the way of the next Save and load as
+    // garbage; the removal is flushed too, so that a crash does not undo it.
     ::unlink(path.c_str());
+    SyncFolder();
     LogError("Error safe file " + fileName + "! Exception thrown: " + ErrnoText(error));
     return false;
   }
+  // The new name reaches the disk with the folder's entry.
+  SyncFolder();
   return true;
 }
 
 bool TextFileServiceDefaultImpl::Delete(const std::string& fileName) {
   if (!Accept(fileName)) return false;
-  if (::unlink((_PathPrefix + fileName).c_str()) == 0 || errno == ENOENT) return true;
-  LogError("Error delete file " + fileName + "! Exception thrown: " + ErrnoText(errno));
-  return false;
+  if (::unlink((_PathPrefix + fileName).c_str()) != 0) {
+    if (errno == ENOENT) return true;  // nothing removed, nothing to flush
+    LogError("Error delete file " + fileName + "! Exception thrown: " + ErrnoText(errno));
+    return false;
+  }
+  // Without this a crash could bring the deleted file back.
+  SyncFolder();
+  return true;
 }
 
 bool TextFileServiceDefaultImpl::Replace(const std::string& fileName, const std::string& content) {
